The sentence about an interrupted run can claim more than happened. When nothing is left to run, it says the run did "đủ" of the files it did, even if the plan held more: a plan of five renames with three done reads as a complete run of three. When some operations are left, those that are neither done nor left go unmentioned. The sentence should measure both counts against the plan, say when the run fell short or did nothing, and tell how many files are in neither count. The texts for runs whose counts cover the whole plan must stay as they are.

`interrupted` receives the plan and two counts, `done` and `left`. It takes its verbs from the plan's operations but never looks at how many operations there are. Each sentence is therefore built from the two counts alone, as if they always added up to the plan.

The clearest fault is in the `left == 0` branch. It returns "Lượt %1 trước bị gián đoạn nhưng %2 đủ %3 tệp.", and "đủ" tells the user that the full number was done. The condition only establishes that nothing waits to be run, which is a weaker fact: an operation can be absent from the rest without having been done.

Take a plan of five renames with `done` 3 and `left` 0. The present lines give "Lượt đổi tên trước bị gián đoạn nhưng đã đổi tên đủ 3 tệp.", which reads as a finished run of three files. Two files were not renamed as far as the counts tell, and the user has no hint to look for them. With `done` 0 it is worse: the sentence claims that the full zero files were renamed.

The counts do reach this code separately. `interruptedLine` derives `left` from the size of `rest.operations`, and its caller in the held plan code passes `left.done` and `left.plan` beside the original plan. An operation that can no longer be run, for example because its file is gone, is probably dropped from that rest without being counted as done. Which cases drop out still has to be checked there, but nothing in `interrupted` guards against a gap.

The branch with something left has a milder form of the same fault. For five moves with `done` 2 and `left` 1 it says that two files were moved, that one was not, and that the remaining files are here to be finished. Each count is right, but two files are passed over in silence, and "Các tệp còn lại ở đây" suggests that everything not moved is waiting.

The missing fact is one number: the plan's size minus both counts. I compute it in `unaccounted` and let it choose the wording. It is bounded below by zero, because the counts come from outside and could exceed the plan's size. In that case the sentence falls back to the present text instead of printing a negative number.

I considered correcting the counts in `interruptedLine`, for instance by treating every operation that is not done as left. That would be wrong: `left` promises that the files are here to be finished, and `line.rest` points at the plan that holds exactly those. Counting others among them would offer work that is not there. Simply dropping the word "đủ" would remove the false claim, but it would still hide that the plan held more.

So `nothingLeft` covers the `left == 0` branch with three outcomes. If no operation is unaccounted for, the present sentence comes back character for character. If some are and at least one operation was done, the count is told against the plan: for the five renames above, "Lượt đổi tên trước bị gián đoạn: đã đổi tên 3 trong số 5 tệp. Không còn tệp nào chờ làm nốt." The total is `done + missing`, which equals the plan's size there because `left` is zero and the bound did not apply.

If nothing was done, "đã đổi tên 0 trong số 5 tệp" would be true but clumsy. `notYet` already holds a verb that reads on into an object, so that case becomes "Lượt đổi tên trước bị gián đoạn: chưa đổi tên tệp nào trong số 5 tệp. Không còn tệp nào chờ làm nốt." The same pattern works for "chưa hoàn tác" and "chưa chuyển". Since the words now have this second use, I state the requirement in the comment on `Words`.

When operations are left, I keep the present sentence whole and append one more only if the missing number is positive. For the five moves the addition is "Ngoài ra, 2 tệp khác của lượt không được ghi nhận là đã chuyển và không có ở đây." The wording is deliberately cautious: the counts show only that the journal does not record these operations as done and that they are not in the rest. They do not show why, so the sentence names no cause.

The placeholders need some care. The two-text `arg` fills two markers in one pass, and each later `arg` takes the lowest marker remaining, so the order of calls must follow the numbers. In `unaccountedText` the count is %1 and the verb %2, so the number goes in first. None of the verbs contains a percent sign, so no inserted text can be mistaken for a marker.

`interruptedLine` needs no change in its logic. With nothing left it still returns the text alone, without lasting text, waiting plan or batch. That remains right when the run fell short, because the new sentence says itself that nothing waits, so it offers nothing that could lapse. With something left, the lasting text still says only how many were done, and it stays empty when none was. That agrees with what a notice line promises once its rest has gone, so I only make the comments say how the new case fits.

An empty plan with both counts at zero keeps its present text, odd as it is, because nothing is unaccounted for. A run with `done` 0 and everything left also keeps its text, "đã chuyển 0 tệp" included. It is awkward but true, and it lies outside this problem.

Tests should pin the five renames with 3 and 0, the same plan with 0 and 0, and the five moves with 2 and 1, each compared with the full sentence. Beside them belong the unchanged texts, 5 and 0 as well as 3 and 2, and one call whose counts exceed the plan's size, to hold the lower bound. One test through `interruptedLine` with an empty rest and a shortfall should check that `lasting`, `rest` and `batch` all stay absent.

@@ -2,8 +2,10 @@
  * Matches a plan's operations against the journal's history and puts the result into lists and
  * Vietnamese sentences for the user. The lists of completed and refused operations both rest on
  * one lookup by operation id, and the problem lines are built from the refusals. The sentences
- * about an interrupted run take their verbs from the types of the plan's operations. Nothing is
- * kept between calls: each answer depends only on the plan, history, counts or checks passed in.
+ * about an interrupted run take their verbs from the types of the plan's operations, and measure
+ * the counts they are given against the number of those operations, so that a run that fell short of
+ * its plan is not told as a whole one. Nothing is kept between calls: each answer depends only on
+ * the plan, history, counts or checks passed in.
  */
 #include "app/view_model/plan_outcome.h"
 
@@ -85,7 +87,8 @@
 
 namespace {
 
-// What a plan's run was, what it did and what it had still to do, in its own words.
+// What a plan's run was, what it did and what it had still to do, in its own words. `done` and
+// `notYet` must read on into an object: "đã chuyển 3 tệp", "chưa chuyển tệp nào".
 struct Words {
     QString run;
     QString done;
@@ -111,6 +114,41 @@
     return {QStringLiteral("chuyển tệp"), QStringLiteral("đã chuyển"), QStringLiteral("chưa chuyển")};
 }
 
+// How many of the plan's operations are in neither count: not known to be done, and not among those
+// left to run. The counts come from outside and may exceed what the plan holds; the answer is then
+// zero, never negative.
+int unaccounted(const OperationPlan& plan, int done, int left) {
+    return std::max(0, int(plan.operations.size()) - done - left);
+}
+
+// What is said of an interrupted run that leaves nothing to run. Only when no operation is missing
+// may it say "đủ". A run that fell short is told against the number planned: three done of five must
+// not read as a whole run of three.
+QString nothingLeft(const Words& said, int done, int missing) {
+    if (missing == 0) {
+        return QStringLiteral("Lượt %1 trước bị gián đoạn nhưng %2 đủ %3 tệp.").arg(said.run, said.done).arg(done);
+    }
+    // With none done, the missing operations are the whole plan.
+    if (done == 0) {
+        return QStringLiteral("Lượt %1 trước bị gián đoạn: %2 tệp nào trong số %3 tệp. Không còn tệp nào chờ làm nốt.")
+            .arg(said.run, said.notYet)
+            .arg(missing);
+    }
+    return QStringLiteral("Lượt %1 trước bị gián đoạn: %2 %3 trong số %4 tệp. Không còn tệp nào chờ làm nốt.")
+        .arg(said.run, said.done)
+        .arg(done)
+        .arg(done + missing);
+}
+
+// What follows the counts of an interrupted run that has operations left, when others are in neither
+// count. It gives no cause, since the counts tell none. The leading space parts it from the sentence
+// before it.
+QString unaccountedText(const Words& said, int missing) {
+    return QStringLiteral(" Ngoài ra, %1 tệp khác của lượt không được ghi nhận là %2 và không có ở đây.")
+        .arg(missing)
+        .arg(said.done);
+}
+
 } // namespace
 
 QString runName(const std::vector<PlannedOperation>& operations) {
@@ -119,30 +157,39 @@
 
 QString interrupted(const OperationPlan& plan, int done, int left) {
     const Words said = words(plan.operations);
+    const int missing = unaccounted(plan, done, left);
     if (left == 0) {
-        return QStringLiteral("Lượt %1 trước bị gián đoạn nhưng %2 đủ %3 tệp.").arg(said.run, said.done).arg(done);
+        return nothingLeft(said, done, missing);
     }
     // The two-text `arg` fills %1 and %2 in one pass; each `arg` after it fills the lowest marker
     // left, so their order must follow the numbers. For a rename with 3 done and 2 left, %3
     // becomes 3, %4 becomes 2 and %5 "chưa đổi tên".
-    return QStringLiteral("Lượt %1 trước bị gián đoạn: %2 %3 tệp, còn %4 tệp %5. Các tệp còn lại ở đây để làm nốt.")
-        .arg(said.run, said.done)
-        .arg(done)
-        .arg(left)
-        .arg(said.notYet);
+    QString text =
+        QStringLiteral("Lượt %1 trước bị gián đoạn: %2 %3 tệp, còn %4 tệp %5. Các tệp còn lại ở đây để làm nốt.")
+            .arg(said.run, said.done)
+            .arg(done)
+            .arg(left)
+            .arg(said.notYet);
+    // The files said to be here are the `left` ones alone; any others of the plan are told apart.
+    if (missing > 0) {
+        text += unaccountedText(said, missing);
+    }
+    return text;
 }
 
 NoticeLine interruptedLine(const OperationPlan& plan, int done, const OperationPlan& rest) {
     const int left = int(rest.operations.size());
     // With nothing left to run, the line carries its text alone: no lasting text, no waiting plan
-    // and no batch to undo.
+    // and no batch to undo. This holds for a run that fell short of its plan too: its text says
+    // itself that nothing waits, so it offers nothing that could lapse.
     NoticeLine line{interrupted(plan, done, left), std::nullopt, std::nullopt, std::nullopt};
     if (left == 0) {
         return line;
     }
     const Words said = words(plan.operations);
     // An empty text, not an absent one, when nothing was done: the line is then still marked as
-    // one that changes, but has nothing to say afterwards.
+    // one that changes, but has nothing to say afterwards. Operations neither done nor left are
+    // told in `text` alone; how many were done stays true without them.
     line.lasting =
         done == 0 ? QString()
                   : QStringLiteral("Lượt %1 trước bị gián đoạn sau khi %2 %3 tệp.").arg(said.run, said.done).arg(done);
